The cursor reply tests never check the reply's first two values. Every reply they parse carries those values or lacks them, yet a parser that lost, swapped or misread them would still pass. This matters because a reply without the frame position has its position taken from exactly these two values. Please have the tests check values 1 and 2 for every reply already covered, and for replies cut right after the first or the second value. They should also confirm, with values that fill their columns, that the key's form never moves these values across successive replies. The parser itself stays as it is.

`parse_cursor_reply` returns a `CursorReply` whose `x` and `y` are values 1 and 2 of the reply. `ReplyCase` has columns for the key, the shift, the frame position and `value3`, but it has none for `x` and `y`. The loop compares `r.key`, `r.key_ok`, `shift` and the frame fields with the case, and it never looks at the first two values.

The replies themselves do carry these values. The first case builds its reply with 1.5 and 2.5, and the octal Return case uses 1.0 and 2.0. Those numbers go into the reply text and are then ignored. If the parser returned 0 for both, or exchanged them, every existing case would still pass.

The values matter to the program. `sao_curn` is documented to take the frame position from the reply's first two values when the reply has no frame position of its own. The case with "wcs" before the key is that kind of reply: it expects `frame_ok` false and both frame fields 0, so its only useful position is the pair 1.500 and 1.500, which nobody checks today.

I add `x` and `y` to `ReplyCase` as ordinary members without defaults, between `shift_after` and the frame fields. An optional tail member with a default of 0 would need fewer changes, but a case whose author forgot the values would then quietly expect 0. With the pair in the middle of the positional list, each case has to state it, so the table itself shows what is expected.

For most existing cases the expected numbers can be read straight from the reply. The first case expects 1.5 and 2.5, the octal Return expects 1.0 and 2.0, the reply without a frame position expects 1.5 and 1.5, and the lone line feed expects 0 and 0. The two cases with a refused key currently pass 0 for both values, so an expected 0 there could not tell a value that was read from one that was skipped. I give those replies 7.5 and 8.5 instead. Their other expectations stay the same, because only the text before the key differs.

Replies cut early also need cases. The table already has a reply cut in the frame row and one cut after the fourth value, but none cut close to the first two. The reply format puts value 1 in columns 1 to 10 and value 2 in columns 12 to 21, so cutting at 21 characters keeps both and cutting at 10 keeps only the first. With 1.25 and -2.5 as inputs, the first cut expects 1.25 and -2.5, and the second expects 1.25 and 0.

Both of these cut replies end before the key in column 27. The lone line feed has no key column either, and its case expects key 0, `key_ok` false and an unchanged shift. I expect the same for the two cut replies. The parser most likely treats a missing field alike wherever the reply ends, and the frame row case already expects 0 for a frame field whose digits are cut off. The existing check that the Bad ASCII message appears exactly when the key is refused covers the new cases without any change.

The remaining risk is the column shift. `shift` is meant only for the fields after the key, and it is 3 when the key comes as an octal escape. Small numbers cannot show whether it leaks into the first two fields. In the first case, value 1 is five blanks followed by 1.500. A field read three columns too far to the right still contains the whole 1.500 with blanks behind it, so a parser that skips blanks would return 1.5 either way. That case starts with a shift of 3, yet it would probably miss the fault.

Values that fill all ten columns do show it. With -12345.5 and -23456.25 the reply begins with -12345.500, one blank and -23456.250. Read from the right columns, these give the two numbers back. Read three columns to the right, the first field becomes 345.500 followed by a blank and the start of the second number, and the second field starts at 456.250. Neither result can be mistaken for the expected one.

I put this in a test of its own, because the table sets `shift` afresh for each case, while the question here is what one `shift` does over several replies. The steps are an escape, a malformed escape, a plain q, another escape and another q. The shift should be 3, 3, 0, 3 and 0 after them. Every step sends the same numbers, so any difference in the result comes from the key or from the shift carried over. The malformed escape is four characters wide like a good one, so the shift it keeps still fits the fields after it.

That test also checks `value3`, `value4` and the frame position. The two halves of the reply have opposite rules: the fields before the key stay in place and the fields after it follow the key's width. Value 3 is -34567.75, which again fills its ten columns. A parser that dropped the shift altogether would keep `x` and `y` right but fail on value 3 after an escape. Checking both halves on the same reply states the whole rule.

All the numbers in the new test are sums of binary fractions with at most three decimals, so printing them with three decimals and reading them back should be exact. `EXPECT_FLOAT_EQ` matches the neighbouring checks in any case. Nothing changes outside these tests, since `x` and `y` are already public members of `CursorReply` and `cursor_reply` already accepts both values. If one of the new checks fails, I would examine the parser's field columns first, because the expectations come from the documented layout of the reply.

@@ -143,6 +143,7 @@
   std::int32_t key;
   bool key_ok;
   int shift_after;
+  float x, y;  // values 1 and 2, in the columns before the key
   float frame_x, frame_y;
   bool frame_ok;
   float value3;
@@ -156,26 +157,34 @@
   using display_testing::cursor_reply;
   const ReplyCase cases[] = {
       {"q and a blank", cursor_reply(1.5f, 2.5f, "q", 3.9f, 4.0f, 100.0f, 200.0f), 3, 113, true, 0,
-       100.0f, 200.0f, true, 3.9f, 4.0f},
+       1.5f, 2.5f, 100.0f, 200.0f, true, 3.9f, 4.0f},
       {"Return as an octal escape", cursor_reply(1.0f, 2.0f, "\\015", -7.5f, 0.0f, 12.0f, 34.0f), 0,
-       13, true, 3, 12.0f, 34.0f, true, -7.5f},
+       13, true, 3, 1.0f, 2.0f, 12.0f, 34.0f, true, -7.5f},
       {"\\177: the first digit is not used", cursor_reply(0, 0, "\\177", 0, 0, 5.0f, 6.0f), 0, 63,
-       true, 3, 5.0f, 6.0f, true, 0.0f},
-      {"a control character as the key", cursor_reply(0, 0, "\x01", 0, 0, 5.0f, 6.0f), 0, 0, false,
-       0, 5.0f, 6.0f, true, 0.0f},
+       true, 3, 0.0f, 0.0f, 5.0f, 6.0f, true, 0.0f},
+      {"a control character as the key", cursor_reply(7.5f, 8.5f, "\x01", 0, 0, 5.0f, 6.0f), 0, 0,
+       false, 0, 7.5f, 8.5f, 5.0f, 6.0f, true, 0.0f},
       {"a malformed escape keeps the last shift",
-       cursor_reply(0, 0, "\\0x9", 0, 0, 5.0f, 6.0f), 3, 0, false, 3, 5.0f, 6.0f, true, 0.0f},
+       cursor_reply(7.5f, 8.5f, "\\0x9", 0, 0, 5.0f, 6.0f), 3, 0, false, 3, 7.5f, 8.5f, 5.0f, 6.0f,
+       true, 0.0f},
       {"no frame position (as DS9 answers)", "     1.500      1.500 wcs \\015\n", 0, 13, true, 3,
-       0.0f, 0.0f, false, 0.0f},
+       1.5f, 1.5f, 0.0f, 0.0f, false, 0.0f},
       {"cut in the frame row", cursor_reply(0, 0, "q", 0, 0, 5.0f, 6.0f).substr(0, 66), 0, 113,
-       true, 0, 5.0f, 0.0f, false, 0.0f},
+       true, 0, 0.0f, 0.0f, 5.0f, 0.0f, false, 0.0f},
       {"a frame field that is no number",
-       cursor_reply(0, 0, "q", 0, 0, 5.0f, 6.0f).replace(55, 3, "abc"), 0, 113, true, 0, 0.0f, 6.0f,
-       false, 0.0f},
-      {"nothing but a line feed", "\n", 0, 0, false, 0, 0.0f, 0.0f, false, 0.0f},
+       cursor_reply(0, 0, "q", 0, 0, 5.0f, 6.0f).replace(55, 3, "abc"), 0, 113, true, 0, 0.0f, 0.0f,
+       0.0f, 6.0f, false, 0.0f},
+      {"nothing but a line feed", "\n", 0, 0, false, 0, 0.0f, 0.0f, 0.0f, 0.0f, false, 0.0f},
       {"cut after the fourth value",
        cursor_reply(0, 0, "q", 1.25f, -12.345f, 5.0f, 6.0f).substr(0, 49), 0, 113, true, 0, 0.0f,
-       0.0f, false, 1.25f, -12.345f},
+       0.0f, 0.0f, 0.0f, false, 1.25f, -12.345f},
+      // Without a key column the key is refused, but the values before it still count.
+      {"cut after the second value",
+       cursor_reply(1.25f, -2.5f, "q", 3.9f, 4.0f, 5.0f, 6.0f).substr(0, 21), 0, 0, false, 0, 1.25f,
+       -2.5f, 0.0f, 0.0f, false, 0.0f},
+      {"cut after the first value",
+       cursor_reply(1.25f, -2.5f, "q", 3.9f, 4.0f, 5.0f, 6.0f).substr(0, 10), 0, 0, false, 0, 1.25f,
+       0.0f, 0.0f, 0.0f, false, 0.0f},
   };
   for (const ReplyCase& c : cases) {
     int shift = c.shift_before;
@@ -183,6 +192,8 @@
     EXPECT_EQ(r.key, c.key) << c.name;
     EXPECT_EQ(r.key_ok, c.key_ok) << c.name;
     EXPECT_EQ(shift, c.shift_after) << c.name;
+    EXPECT_FLOAT_EQ(r.x, c.x) << c.name;
+    EXPECT_FLOAT_EQ(r.y, c.y) << c.name;
     EXPECT_FLOAT_EQ(r.frame_x, c.frame_x) << c.name;
     EXPECT_FLOAT_EQ(r.frame_y, c.frame_y) << c.name;
     EXPECT_EQ(r.frame_ok, c.frame_ok) << c.name;
@@ -194,4 +205,33 @@
   }
 }
 
+TEST_F(CursorReplyParse, TheShiftMovesOnlyTheFieldsAfterTheKey) {
+  struct Step {
+    const char* key_field;
+    std::int32_t key;  // 0: the key is refused
+    int shift_after;
+  };
+  // One shift goes through all the replies: an escape sets it to 3, a malformed escape keeps it
+  // and a plain character sets it back to 0.
+  const Step steps[] = {{"\\015", 13, 3}, {"\\0x9", 0, 3}, {"q", 113, 0}, {"\\015", 13, 3},
+                        {"q", 113, 0}};
+  int shift = 0;
+  for (const Step& s : steps) {
+    // Values 1 to 3 fill their ten columns, so a field read three columns off gives another number.
+    const std::string reply = display_testing::cursor_reply(
+        -12345.5f, -23456.25f, s.key_field, -34567.75f, 45678.125f, 512.5f, 880.0f);
+    const display::CursorReply r = display::parse_cursor_reply(reply, shift);
+    EXPECT_EQ(r.key, s.key) << s.key_field;
+    EXPECT_EQ(r.key_ok, s.key != 0) << s.key_field;
+    EXPECT_EQ(shift, s.shift_after) << s.key_field;
+    EXPECT_FLOAT_EQ(r.x, -12345.5f) << s.key_field;
+    EXPECT_FLOAT_EQ(r.y, -23456.25f) << s.key_field;
+    EXPECT_FLOAT_EQ(r.value3, -34567.75f) << s.key_field;
+    EXPECT_FLOAT_EQ(r.value4, 45678.125f) << s.key_field;
+    EXPECT_FLOAT_EQ(r.frame_x, 512.5f) << s.key_field;
+    EXPECT_FLOAT_EQ(r.frame_y, 880.0f) << s.key_field;
+    EXPECT_TRUE(r.frame_ok) << s.key_field;
+  }
+}
+
 }  // namespace
